ReadRanges accepts range tables that contradict themselves. Percentiles that fall from one column to the next, an extra column, a figure name that Measure does not produce, or a second line for the same category and figure all load without complaint, and the sounds are then judged against wrong or missing ranges. Such a table should count as malformed and give no ranges, as a line with too few numbers does today. Conversely, a line of only whitespace or an indented comment should be skipped instead of voiding the whole table. Comments after the five numbers must stay allowed.

ReadRanges makes one test of a table line: it must yield a category, a figure and five numbers. If it does not, the whole read returns no ranges. That is a sensible contract, because a half-read table would leave some sounds unjudged without anyone noticing. The test only looks at the shape of the line's beginning, though. It says nothing about whether the five numbers make sense together, whether the figure exists, or what follows the fifth number.

The order of the numbers matters most. The five values are the 5th, 25th, 50th, 75th and 95th percentiles, and Range exposes the first as Low() and the last as High(). Take the line "snare centroid 5200 3000 2100 1500 900", with the columns reversed. Today it loads, Low() gives 5200 and High() gives 900, and no centroid can lie between the two. With the new check, std::is_sorted over r->p is false, ParseRange returns false and the read returns an empty vector.

The end of the line is the second gap. Extraction stops after p[4], so anything behind it is silently ignored. A fifth value written as "3,5" with a decimal comma is read as 3 in the usual locale, and a sixth number from a shifted column vanishes. I therefore want the line to be finished after the fifth number, apart from a comment. For "3,5" the extraction still takes the 3, but the comma that remains is neither the end nor a '#', so the line is refused.

The third gap is the figure name. The header declares kNames as the names of the figures in the order of Values(), so a name outside that list can never match anything that is measured. A line for "centriod" loads today, and a search for "centroid" in that category then returns null, as if the category simply had no range. I check the name against kNames rather than against a list of my own, so that a figure added there later is accepted without further work here.

The fourth gap is a repeated pair. FindRange walks the list and returns the first entry whose category and figure both match. If a table holds two lines for "snare" and "centroid", the second is dead weight, and whoever corrected that second line sees no effect. ReadRanges can ask FindRange itself whether the pair is already among the ranges read so far. That search is linear for each line, which is fine for a table with one line per category and figure, and it keeps a single definition of what a match is.

In the other direction the present lines are too strict. They skip a line only when it is empty or when its very first character is '#'. A line holding a single tab is not empty, so it reaches the extraction, fails on the category and voids the table. An indented comment such as "  # toms" fares no better: "#" is taken as the category, "toms" as the figure, and the first number fails. A blank line in a file with CRLF endings fails too, because getline leaves the '\r' in place.

Both ends of a line ask the same question, namely whether anything but whitespace or a comment is left, so one helper, AtLineEnd, answers it. It skips whitespace with std::ws and then accepts either the end of the stream or a '#'. Called before the first field, it recognises blank and comment lines; called after the fifth number, it recognises a finished line. Once the last number has been read up to the end of the string, the stream already has eofbit set. The std::ws call may then set failbit as well, but eof() remains true, so the answer is still right.

I considered cutting each line at its first '#' before parsing, which is shorter. It would change the meaning of a category such as "hat#2", which is read as one word today, because the cut would leave only "hat" and no numbers. Looking for '#' only where a field could begin leaves such names alone. It also keeps "3000 # from two kits" and even "3000#note" valid after the last number, and the present lines accept both of these.

Equal neighbouring percentiles have to stay valid. The share of power below 20 Hz can easily be 0 at several percentiles, and a small set of recordings can give the same value twice. std::is_sorted fails only when a value is smaller than the one before it, so "0 0 0 0.01 0.02" passes. A strict comparison would be wrong here.

For a bad table I keep the answer that ReadRanges already gives, an empty vector. Skipping only the offending line would hide the mistake again, and reporting a line number would need a different interface, which the callers do not have. They already have to cope with an empty result, since an unreadable file gives one. FindRange keeps its behaviour for lists built by hand, where a pair may still occur twice and the first entry is returned; a short comment there records how this relates to tables that have been read.

The main risk is the committed table of real recordings, which tests load from data/measures/real-drums.tsv. If it breaks one of the new rules, every lookup fails at once. The header describes it as one line for each category and figure, with exactly these five percentiles, so it probably meets them all, but that still has to be confirmed by running the existing tests. The test that expects an empty result for a bad file should keep passing, since any line refused for missing fields or numbers is still refused, unless it is blank or a comment.

New tests should pin down each rule separately with a small temporary file: falling percentiles, a sixth number, an unknown figure and a repeated pair each give an empty result. One further table should load in full, with a whitespace-only line, an indented comment, a comment after the fifth number and two equal neighbouring percentiles. Checking its number of ranges and one value found through FindRange would show that the skipped lines add nothing and that the numbers land in the right places.

@@ -4,7 +4,9 @@
  * spectrum of the first 150 ms for centroid, bandwidth, flatness and the share of power below 200
  * Hz; a spectrum of the whole sound for the share below 20 Hz; and an RMS envelope for the time to
  * fall 20 and 40 dB. Power and Share serve both spectra through Fft. Values lists the measures in
- * a fixed order, and Percentile summarises lists of such figures.
+ * a fixed order, and Percentile summarises lists of such figures. ReadRanges accepts a table only
+ * as a whole: a line with missing or extra fields, an unknown figure or falling percentiles, or a
+ * second line for the same category and figure, makes it return no ranges.
  */
 #include "tools/Measure.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace measure {
@@ -23,6 +26,8 @@
 constexpr double kFadeMs = 30;
 constexpr double kOnsetDb = -40;
 constexpr double kWindowMs = 10;
+// Starts a comment in a table of ranges, where a field could begin or after the last number.
+constexpr char kComment = '#';
 
 // In-place radix-2 transform; x.size() is a power of two.
 void Fft(std::vector<std::complex<double>>& x)
@@ -82,6 +87,41 @@
 			low += power[k];
 	}
 	return total > 0 ? low / total : 0;
+}
+
+// Skips whitespace and tells whether the line holds no further field: what is left is nothing or
+// a comment. A carriage return counts as whitespace, so CRLF files read the same.
+bool AtLineEnd(std::istringstream& fields)
+{
+	fields >> std::ws;
+	return fields.eof() || fields.peek() == kComment;
+}
+
+// Whether `figure` names one of the figures that Values lists.
+bool IsFigure(const std::string& figure)
+{
+	return std::find(std::begin(kNames), std::end(kNames), figure) != std::end(kNames);
+}
+
+// Reads one line of a table of ranges into `r`; false when the line is malformed, and `r` is then
+// only partly filled.
+bool ParseRange(std::istringstream& fields, Range* r)
+{
+	if (!(fields >> r->category >> r->figure))
+		return false;
+	// A misspelt figure would never be found, and its category would seem to have no range.
+	if (!IsFigure(r->figure))
+		return false;
+	for (double& p : r->p) {
+		if (!(fields >> p))
+			return false;
+	}
+	// Anything but a comment after the last number means that the columns are not the expected
+	// ones, or that the number itself was read only in part ("3,5" gives 3).
+	if (!AtLineEnd(fields))
+		return false;
+	// Percentiles may be equal to their neighbours but never fall: 0, 0, 0, 0.01, 0.02 is fine.
+	return std::is_sorted(std::begin(r->p), std::end(r->p));
 }
 
 }  // namespace
@@ -225,13 +265,14 @@
 	std::vector<Range> ranges;
 	std::string line;
 	while (in && std::getline(in, line)) {
-		if (line.empty() || line[0] == '#')
+		std::istringstream fields(line);
+		// Blank lines and comments, indented or not.
+		if (AtLineEnd(fields))
 			continue;
-		std::istringstream fields(line);
 		Range r;
-		// Any line without a category, a figure and five numbers makes the whole read return no
-		// ranges; a file that cannot be opened also returns none.
-		if (!(fields >> r.category >> r.figure >> r.p[0] >> r.p[1] >> r.p[2] >> r.p[3] >> r.p[4]))
+		// One malformed line, or a second line for the same category and figure, makes the whole
+		// read return no ranges; a file that cannot be opened also returns none.
+		if (!ParseRange(fields, &r) || FindRange(ranges, r.category, r.figure))
 			return {};
 		ranges.push_back(r);
 	}
@@ -241,6 +282,8 @@
 const Range* FindRange(const std::vector<Range>& ranges, const std::string& category,
 	const std::string& figure)
 {
+	// The first match is returned. In a table from ReadRanges it is also the only one, because
+	// ReadRanges uses this search to refuse a repeated category and figure.
 	for (const Range& r : ranges)
 		if (r.category == category && r.figure == figure)
 			return &r;
